Several list window tests leave things behind. One moves the desktop's real pointer and leaves it there, and another changes the program's product name for later tests. When an assertion stops the editor test early, the list keeps a pointer to a dead local vector. The held list file stays in the temporary folder in the same way, and a stray file from one run makes the next run's leftover count fail. These tests should put back or clear away what they touched, also when an assertion ends them early, so that one failure does not cause or hide another.

The common cause is where the clean-up stands, or that there is none. A failed ASSERT in googletest is a plain return from the test body, so a clean-up written as the last statement runs only when nothing fatal happened before it. That is the wrong way round, because a failing test is the one most likely to leave something odd behind.

The most serious case is the repaint log in EditorsCloseBeforeRowsChange. The test passes the address of the local vector repaints to SetRepaintLog and takes it back in the last statement. Between the two stands ASSERT_FALSE(repaints.empty()), which is fatal on purpose. If it fails, the body returns, the vector is destroyed, and the list still holds its address until TearDown unloads the form. A repaint during that time would append to a dead vector, so a clear assertion message could probably turn into a crash somewhere else.

The held file test has the same shape. The file is removed in the last statement, but ASSERT_TRUE(held) can return before that and leave the file behind. There is a second problem even when the body runs to its end: remove(file) deletes only the list file. If a failed save leaves a temporary file beside it, that file stays in the shared temporary folder.

That stray file then spoils later runs. Suppose qm_list_held.ini.tmp is left over from a broken save. On the next run the loop finds the list file and the stray one, leftovers is 2, and the check against 1u fails although the save may be correct by now. It keeps failing until somebody deletes the file by hand. With the new lines the folder is cleared before the first save, so the same starting point gives a count of 1 as long as this run's own saves leave nothing extra.

The other two tests have no clean-up at all. MoveMousePutsThePointerOnTheRow makes the list move the real pointer of the desktop. If the pointer is at 900, 700 before the test, it stays wherever the list put it, which is a nuisance for anyone working at that machine and an unexpected starting state for any later test that depends on the pointer. With the new lines it goes back to 900, 700. The About test assigns App().ProductName, which belongs to the whole program. If it holds u"Studio" before, later tests in the same process now find the name this test assigned, and afterwards they find u"Studio" again.

I want one small tool for all four places, so I add a class to the test file's unnamed namespace, AtBlockEnd, that takes a step and runs it in its destructor. Destructors run on every return from the body, including the one inside ASSERT, and they run before the framework calls TearDown. That order matters for the repaint log, because the list has to let go of the vector before the form is unloaded. Copying is deleted so that a step cannot run twice.

The obvious alternative is the fixture's TearDown, which also runs after a fatal failure. It does not fit well here. The vector is local to one test and already gone by then, so the fixture would have to own it, and every test using the fixture would save and restore a pointer position and a product name that only one of them touches. Turning the ASSERT into an EXPECT is no way out either, since back() on an empty vector is undefined.

Declaration order needs some care. The guard for the log is declared after repaints, so it is destroyed first and the list is detached while the vector is still alive. In the file test the guard for the folder is declared before the block that holds the file handle. The handle is therefore closed by the time the folder is removed, also when ASSERT_TRUE(held) fails.

For the file I use a folder of its own inside the temporary folder instead of deleting matching names one by one. The test cannot know what a failed save calls its temporary file, whereas remove_all on the folder takes whatever is there. The list file keeps its name, and the counting loop goes through file.parent_path(), so it now looks in that folder without any change. Its name filter and the expected count stay as they are.

Errors are treated differently at the two ends. At the start I use the throwing form of remove_all and assert that create_directory made the folder, because a folder that cannot be cleared would make the count meaningless. At the end I use the form with an error_code, since an exception leaving a destructor would end the whole test program. If that last removal fails, the next run's first step tries again or reports the problem.

Two processes running this same test at the same moment would still meet in one folder, just as they share one file name today. I leave that alone, because it has nothing to do with cleaning up after an assertion. The comment on the sharing mode says that closing the handle lets remove succeed, and it has to speak of the folder from now on.

The helper deserves a check of its own, because a clean-up that silently does not run is exactly the fault I am fixing. A short test calls a lambda that holds a guard and returns either early or at its end. The early return must give "begin end " and the full run "begin rest end ", which pins down both that the step always runs and that it runs last. The existing expectations in the four tests stay as strict as they are.

@@ -7,6 +7,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../forms/FormsTestUtil_win.h"
 #include "ListboxTestSupport.h"
@@ -50,7 +55,37 @@
         return list;
     }
 };
+
+// Runs one step when the block it stands in is left. A failed ASSERT returns from the test body at
+// once, so a clean-up written as the last statement would be skipped just when a test fails. The
+// step runs before TearDown, while the form and its list still exist.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtBlockEnd() { step_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 }  // namespace
+
+TEST(ListTestCleanUp, RunsLastAndAlsoAfterAnEarlyReturn) {
+    std::string steps;
+    // The early return stands for a failed ASSERT, which leaves the function in the same way.
+    const auto body = [&steps](bool stopEarly) {
+        const AtBlockEnd end([&steps] { steps += "end "; });
+        steps += "begin ";
+        if (stopEarly) return;
+        steps += "rest ";
+    };
+    body(true);
+    EXPECT_EQ(steps, "begin end ");
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps, "begin rest end ");
+}
 
 TEST_F(ListWindowTest, ItsChildrenAsCreated) {
     ctlListbox* list = AddList(200, 100);
@@ -186,6 +221,11 @@
 }
 
 TEST_F(ListWindowTest, MoveMousePutsThePointerOnTheRow) {
+    // The list moves the real pointer of the desktop, so it goes back to its old place when the
+    // test ends.
+    POINT before{};
+    ASSERT_TRUE(GetCursorPos(&before));
+    const AtBlockEnd putPointerBack([before] { SetCursorPos(before.x, before.y); });
     form.Move(1500, 1200, 6000, 4500);
     ctlListbox* list = AddList(200, 200);
     list->Move(20, 30, 200, 200);
@@ -232,6 +272,10 @@
     list->OpenEditorOn(2, u"moved text");
     std::vector<ListRepaint> repaints;
     list->SetRepaintLog(&repaints);
+    // The log is a local vector, while the list lives until the form is unloaded in TearDown, so
+    // the list must let go of the pointer however the test ends. Declared after the vector, this
+    // runs before the vector is destroyed.
+    const AtBlockEnd detachLog([list] { list->SetRepaintLog(nullptr); });
     trace.clear();
     // The editor's text is stored in row 2 before the rows trade places, so it travels with key k2
     // to row 3. The selection stays at position 2 and does not follow the row.
@@ -243,15 +287,14 @@
     // Fatal on purpose: back() on an empty vector is undefined.
     ASSERT_FALSE(repaints.empty());
     EXPECT_EQ(repaints.back().reason, u"ItemArrange");
-    // The log is a local vector, while the list lives until the form is unloaded in TearDown, so
-    // it must let go of the pointer here.
-    list->SetRepaintLog(nullptr);
 }
 
 TEST_F(ListWindowTest, AboutShowsItsOneInformationBox) {
     // Set up before About is called, so that the box is recorded and the test can read its owner,
     // text, caption and style.
     DialogRecorder dialogs;
+    // The name belongs to the whole program, so the tests after this one get the old one back.
+    const AtBlockEnd restoreName([name = App().ProductName] { App().ProductName = name; });
     App().ProductName = u"Quillmara";
     ctlListbox* list = AddList(100, 100);
     list->About();
@@ -324,13 +367,24 @@
 TEST_F(ListWindowTest, AListFileHeldOpenIsNotReplaced) {
     ctlListbox* list = AddList(100, 100);
     list->AddItem({.ListKey = u"k", .Text = u"v"});
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / L"qm_list_held.ini";
+    // The file gets a folder of its own, so that whatever a failed save leaves beside it can be
+    // removed without knowing its name. The folder is cleared first, because a run that was broken
+    // off may have left files that would be counted below.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"qm_list_held";
+    std::filesystem::remove_all(folder);
+    const AtBlockEnd removeFolder([folder] {
+        // This runs in a destructor, hence the form that does not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path file = folder / L"qm_list_held.ini";
     ASSERT_TRUE(list->SaveListToFile(file.u16string()));
     const auto before = std::filesystem::file_size(file);
     {
         // Sharing for reading alone keeps others from writing, renaming or deleting the file while
-        // the handle is open. The block ends before the checks, which closes the handle and lets
-        // remove succeed.
+        // the handle is open. The block ends before the checks, which closes the handle, so that
+        // the folder can be removed when the test ends.
         UniqueFile held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
         // One more row would make a larger file, so an unchanged size shows that the old content
@@ -345,5 +399,4 @@
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
         if (e.path().filename().wstring().find(L"qm_list_held") != std::wstring::npos) ++leftovers;
     EXPECT_EQ(leftovers, 1u);
-    std::filesystem::remove(file);
-}
+}
